Text and selection colours with an alpha channel are judged for contrast as if they were opaque. A nearly transparent black is accepted on a white face although it shows there as a pale grey, and a translucent theme highlight passes although the row ends up much lighter than the colour that was measured. Contrast should be judged on what the user sees: the preferred text colour as it shows on its background, and the highlight as it shows on the list. Check box labels should also show a translucent colour as given. Results for opaque colours must stay the same.

Value masks a colour to its three channels, so every contrast check in ReadableOn and ReadableSelection ignores alpha. For an opaque colour that is correct. For a translucent one, the number that is checked belongs to a colour the user never sees, because painting blends it with what lies beneath. ReadableOn makes this worse by handing the preferred colour back with its alpha when the opaque version passes, so the caller paints with exactly the transparency that the check left out.

Take black with alpha 64 as the preferred colour on white. At present Value gives 0, black on white is 21:1, and the translucent black is returned. Painted on white, each channel becomes 255 + (0 - 255) * 64 / 255 = 191, a light grey with a contrast of about 1.8:1, far below the 4.5 of kMinTextContrast. With the blend taken into account, that grey is what gets measured. It fails, and ReadableTextOn darkens it until it reads, giving an opaque colour. Black with alpha 200 shows as a grey of 55, still about 12:1, so it should be returned untouched, alpha included.

The selection has the same fault. Suppose the highlight is (0, 90, 180) with alpha 128, the list is white and the selected text is white. The opaque value gives about 6.7:1, so the focused colour comes back translucent and shows as (127, 173, 218), where white text has only about 2.4:1. The unfocused branch is inconsistent with this: Mixed builds its result from the bare channels, so it starts from the full-strength highlight and drops the alpha, and the step toward the list's background begins at a colour that the focused row does not show.

The common piece is a small helper, Over, that returns the colour seen when one colour is painted on another. It returns an opaque top colour as it is, which guards today's results: with opaque input, Value sees the same numbers as before. I treat the lower colour as opaque, since neither function knows what lies under the background it is given.

In ReadableOn the blend has to be measured at each end of the gradient, because the same translucent colour shows differently on from and on to. ReadableTextOn accepts only one text value, so I check both ends with ContrastRatio against kMinTextContrast and return preferred as given only when both pass. Otherwise the correction starts from the colour seen on from. Starting from the bare channels would turn the pale grey above into solid black, a larger jump than needed. Always returning the flattened colour would be simpler, but it would lose the alpha of colours that already read, which the present code deliberately keeps.

In ReadableSelection I flatten the highlight over wxSYS_COLOUR_LISTBOX first, and only then apply the unfocused mix and the contrast check. The result is always opaque, so the comment about keeping the highlight's alpha has to change. On the list's background a flattened highlight that already reads looks the same as the translucent one did. The selected-text colour is still measured by its channels: if it were translucent, moving the background would also move the colour it shows as, and that needs a different search. I leave it outside this change.

SetCheckBoxLabelColour needs attention too, because ReadableOn can hand it a translucent colour. The message dialog passes the same readable theme text to its text control and its check box. The wxC2S_HTML_SYNTAX form is #RRGGBB, which cannot carry alpha, and wxWidgets documents it as asserting for a colour that is not opaque. wxC2S_CSS_SYNTAX writes rgb() or rgba(), both of which GTK's CSS accepts, and an opaque label keeps the same colour.

Tests should pin down that black with alpha 64 on white comes back opaque with at least 4.5:1, that alpha 200 comes back equal to the input, and that a translucent colour on a gradient is rejected when only one end fails. An opaque preferred colour that reads should still be returned unchanged. The selection depends on the theme, so its test probably has to check the property instead: the returned colour is opaque and contrasts with the selected-text colour, with and without focus.

@@ -22,6 +22,17 @@
 wxColour Mixed(const wxColour& a, const wxColour& b, int percentOfB) {
   auto mix = [percentOfB](int x, int y) { return static_cast<unsigned char>(x + (y - x) * percentOfB / 100); };
   return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// The colour seen where top is painted on under, which counts as opaque: each channel goes from
+// under's value toward top's in proportion to top's alpha, truncating. Black of alpha 64 on white
+// gives 255 + (0-255)*64/255 = 191. An opaque top is returned as it is.
+wxColour Over(const wxColour& top, const wxColour& under) {
+  const int alpha = top.Alpha();
+  if (alpha == wxALPHA_OPAQUE) return top;
+  auto blend = [alpha](int x, int y) { return static_cast<unsigned char>(y + (x - y) * alpha / wxALPHA_OPAQUE); };
+  return wxColour(blend(top.Red(), under.Red()), blend(top.Green(), under.Green()),
+                  blend(top.Blue(), under.Blue()));
 }
 
 // The toolkit's renderer, but for the background of selected rows.
@@ -49,10 +60,16 @@
 }
 
 wxColour ReadableOn(const wxColour& from, const wxColour& to, const wxColour& preferred) {
-  const std::uint32_t chosen = ReadableTextOn(Value(from), Value(to), Value(preferred));
+  // A translucent colour shows differently on either end, so each end is measured with the colour
+  // seen there.
+  auto reads = [&preferred](const wxColour& background) {
+    return ContrastRatio(Value(Over(preferred, background)), Value(background)) >= kMinTextContrast;
+  };
   // The preferred colour is returned as given when it is kept, so its alpha survives.
-  if (chosen == Value(preferred)) return preferred;
-  return wxColour(static_cast<unsigned long>(chosen));
+  if (reads(from) && reads(to)) return preferred;
+  // The correction starts from the colour seen, not from the bare channels, and is opaque.
+  const std::uint32_t seen = Value(Over(preferred, from));
+  return wxColour(static_cast<unsigned long>(ReadableTextOn(Value(from), Value(to), seen)));
 }
 
 wxColour ThemeText() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT); }
@@ -61,12 +78,15 @@
 
 wxColour ReadableSelection(bool focused) {
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-  wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const wxColour list = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  // The row is painted on the list's background, so a translucent highlight counts as the opaque
+  // colour it shows there.
+  wxColour back = Over(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), list);
   // An unfocused selection is a quarter of the way toward the list's background.
-  if (!focused) back = Mixed(back, wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX), 25);
+  if (!focused) back = Mixed(back, list, 25);
   // Contrast is symmetric: the background is moved as a text colour would be.
   const std::uint32_t readable = ReadableTextOn(Value(text), Value(back));
-  // The highlight is returned itself when it already reads, keeping its alpha.
+  // The colour is returned itself when it already reads; it is opaque either way.
   return readable == Value(back) ? back : wxColour(static_cast<unsigned long>(readable));
 }
 
@@ -85,7 +105,8 @@
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(box->GetHandle()));
   if (!label) return;
   GtkCssProvider* css = gtk_css_provider_new();
-  const wxString rule = "* { color: " + colour.GetAsString(wxC2S_HTML_SYNTAX) + "; }";
+  // The CSS syntax writes a translucent colour as rgba(); the HTML one has no place for the alpha.
+  const wxString rule = "* { color: " + colour.GetAsString(wxC2S_CSS_SYNTAX) + "; }";
   gtk_css_provider_load_from_data(css, rule.utf8_str(), -1, nullptr);
   // Application priority outranks the theme's text colour.
   gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
